A message of several lines, such as captured tool output, goes into the job log as one entry with raw line breaks inside. Only its first line carries a time, and the log's size limit counts the whole block as one. Write each non-blank line of such a message as its own timed entry, with the lines after the first indented so they still read as one message. One message should fill at most twelve entries: a longer one keeps its beginning and end, and says how many lines were left out. Single-line messages and immediate-repeat suppression must work as before.

`append_line` treats whatever it receives as one line. It calls `stamp(message)`, which puts the local time and two spaces in front of the text, and it pushes the resulting string onto the deque as a single entry. Nothing looks inside the message, so a line break in the text stays in the stored entry.

That has two consequences. The time stands only in front of the first line, so any later line shows up without one, or runs into the first if the reader's display collapses line breaks. The other is the limit: `while (logs.size() > keep) logs.pop_front();` counts entries, so a message of 200 lines costs as much as a message of one. The limit on entries therefore does not bound how many lines a reader gets.

Take the message "Render failed\nNo space left on device" at 12:00:05. The present lines store one entry, "12:00:05  Render failed\nNo space left on device". With the new lines the log gets two entries, "12:00:05  Render failed" and "12:00:05    No space left on device". The second has four spaces after the time instead of two, which marks it as belonging to the entry above.

I do the splitting in `append_line` and leave the result of `stamp` alone. `stamp` returns one string and the job service also calls it directly when it pushes a render log line, so it has no way to hand back several entries. Splitting later, when a view is built, would be the other option, but then the limit would still count blocks, and the time would have to be cut back out of the stored text. At the point of appending, the message and the time are still separate.

All entries of one message should carry the same time. Calling `stamp` once per line could cross a second boundary in the middle of a message and make one message look like two. I therefore move the clock formatting into a small helper, `clock_text`, which `append_line` calls once per message. `stamp` becomes that text plus two spaces plus the message, which is exactly the string it builds today.

Splitting alone would create a new problem. Once each line is an entry, a long tool output could push everything else out of the log, and because the oldest entries go first, it would even push out its own opening line. The job service passes `JOB_LOG_LINES`, which is 120, as the limit for the analysis log, so 130 lines of output would be enough for that. A cap per message is needed along with the split.

I set the cap at twelve entries: the first three lines, one note, and the last eight lines. The opening usually says what was being attempted, and the reason for a failure usually stands near the end of such output, so the end gets the larger share. For a message of 40 non-blank lines the log receives lines 1 to 3, then "(29 lines left out)", then lines 33 to 40, whereas the present code stores all 40 in one entry. A message of exactly twelve lines is written in full. At thirteen lines the note replaces two of them, so the plural wording is always right.

The splitter accepts "\n", "\r" and "\r\n" as line ends, because command line tools often rewrite a progress line with a bare carriage return. It finds the next of either character and drops pieces that hold only spaces or tabs. The empty piece inside "\r\n" disappears by the same rule, so that pair needs no special case. It also means a single line with a trailing break, "Done\n", becomes the entry "Done" without the break.

A message with no line break must come through untouched, and that includes an empty one or one made only of spaces, since each of those produces an entry today. The splitter returns such a message as it stands before any blank-line rule applies. A message that consists only of line breaks would otherwise leave no lines at all, so it yields one empty line, and every call still has something to record unless it is a repeat.

The repeat check has to grow with the split. Today it compares the new string with `logs.back()`, which for a message of several entries would only ever see the last one. I build the whole block first and compare it, from the end backwards, with the same number of entries at the end of the log, after checking that the log holds that many. For a block of one entry this is the same comparison as now, and since the time is part of each string, the same message a second later is still written again.

The indentation also helps that check. If "b" is logged in the same second as a message "a\nb", the stored entry for the second line has two extra spaces, so the plain "b" does not match it and is kept as a message of its own. The trimming loop at the end stays as it is, so `keep` is still the upper bound even when a caller passes a limit smaller than twelve; in that case the oldest entries of the block itself are dropped.

A test should pin down the two-line example, including that both entries carry the same time and that the second is indented. It should check twelve, thirteen and forty lines, mixed line ends with blank lines between them, and a message without breaks whose text is unchanged. Appending the same two-line message twice within one second should leave two entries, though such a test has to allow for the clock ticking over between the calls. The existing unit test that appends 121 single-line messages with a limit of 120 should pass unchanged, because those messages take the untouched path.

@@ -3,11 +3,13 @@
  * set_result stores a result together with its serialised text and its earliest candidate, so
  * public_job_text can splice the stored text between the keys of view_head and view_tail instead
  * of serialising the result again. The log, progress and time-left helpers prepare values for the
- * job and its render. DirectoryUsers counts the work inside a job directory and delays a callback
+ * job and its render; a message of several lines becomes several log entries, at most
+ * MESSAGE_LINES of them. DirectoryUsers counts the work inside a job directory and delays a callback
  * until that count is zero.
  */
 #include "app/jobs/job.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -62,20 +64,72 @@
   thumbnail_candidate = first_candidate_id(result);
 }
 
-std::string stamp(const std::string& message) {
+namespace {
+
+// One message fills at most MESSAGE_LINES entries of a log. A longer one keeps its first lines and
+// its last ones, with a note between them; the end gets more room, because tools tend to name the
+// reason of a failure there.
+constexpr size_t MESSAGE_LINES = 12;
+constexpr size_t MESSAGE_FIRST_LINES = 3;
+constexpr size_t MESSAGE_LAST_LINES = MESSAGE_LINES - MESSAGE_FIRST_LINES - 1;
+
+// The local time as "HH:MM:SS".
+std::string clock_text() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
-  return std::string(buf) + "  " + message;
+  return buf;
+}
+
+// The lines of a message, without the blank ones. "\n", "\r" and "\r\n" all end a line: tools
+// rewrite their progress line with a bare "\r".
+std::vector<std::string> message_lines(const std::string& message) {
+  // A message without a line break is taken as it is, even when it is empty.
+  if (message.find_first_of("\r\n") == std::string::npos) return {message};
+  std::vector<std::string> out;
+  size_t at = 0;
+  while (at < message.size()) {
+    const size_t end = std::min(message.find_first_of("\r\n", at), message.size());
+    std::string line = message.substr(at, end - at);
+    if (line.find_first_not_of(" \t") != std::string::npos) out.push_back(std::move(line));
+    at = end + 1;
+  }
+  // A message of blank lines alone still counts as one empty line.
+  if (out.empty()) out.emplace_back();
+  return out;
+}
+
+// The same lines, with the middle of a long message replaced by a note.
+std::vector<std::string> shortened(std::vector<std::string> all) {
+  if (all.size() <= MESSAGE_LINES) return all;
+  // The note takes an entry itself, so it always stands for two lines or more.
+  const size_t left_out = all.size() - MESSAGE_FIRST_LINES - MESSAGE_LAST_LINES;
+  std::vector<std::string> out(all.begin(), all.begin() + MESSAGE_FIRST_LINES);
+  out.push_back("(" + std::to_string(left_out) + " lines left out)");
+  out.insert(out.end(), all.end() - MESSAGE_LAST_LINES, all.end());
+  return out;
+}
+
+}  // namespace
+
+std::string stamp(const std::string& message) {
+  return clock_text() + "  " + message;
 }
 
 void append_line(std::deque<std::string>& logs, const std::string& message, size_t keep) {
-  std::string line = stamp(message);
-  // The stamp is part of the comparison, so the same message one second later is a new line.
-  if (!logs.empty() && logs.back() == line) return;
-  logs.push_back(std::move(line));
+  // The clock is read once, so every entry of one message carries the same time.
+  const std::string now = clock_text();
+  std::vector<std::string> fresh;
+  for (const auto& line : shortened(message_lines(message))) {
+    // The lines after the first are indented, which shows that they belong to it.
+    fresh.push_back(now + (fresh.empty() ? "  " : "    ") + line);
+  }
+  // The whole message is compared with the end of the log. The stamp is part of the comparison, so
+  // the same message one second later is written again.
+  if (logs.size() >= fresh.size() && std::equal(fresh.rbegin(), fresh.rend(), logs.rbegin())) return;
+  for (auto& line : fresh) logs.push_back(std::move(line));
   while (logs.size() > keep) logs.pop_front();
 }
 
